Scanned skin modules can end up with names that do not open. When the skin folder is configured as "SKIN" but stored on disk as "skin", Scan fails to take the folder off the path, so a module is recorded as "skin\wood\oak.dll" instead of "wood\oak.dll". Repeated separators inside the folder path and the root folder "/" can cause the same mismatch. Recorded names should be relative to the folder in these cases too. Opening a module in "/" should also use a single leading separator. Names that are already recorded correctly must not change.

Scan builds a prefix from m_folder plus "/" and removes it from each path the file list returns, using a byte-for-byte compare. If the compare fails, nothing is erased and the whole path becomes the module's name once its separators are turned into backslashes. No error is raised at that point. The wrong name simply goes into entry.name.

The cause is that the two strings come from different sources. m_folder keeps the text the caller gave, apart from its separators being changed to "/" and trailing ones being dropped. GetFullPath promises the real path, with names in their stored case and "/" between levels. The two agree only when the caller happened to write the folder exactly as the file system has it. That is probably why the default folder "skin" works.

Take the folder "SKIN" and the path "skin/wood/oak.dll". Today the prefix is "SKIN/", the compare fails, and the recorded name is "skin\wood\oak.dll". Open then puts the folder in front again and asks for "SKIN/skin\wood\oak.dll", which names the folder twice. With the new code the level "SKIN" matches "skin", the rest is "wood/oak.dll", and the recorded name is "wood\oak.dll". Open then asks for "SKIN/wood\oak.dll". Load accepts a backslash as a separator, and the program already relies on opening names whose case differs from the disk.

The root folder fails for a different reason. The constructor deliberately keeps a lone "/", so the prefix becomes "//". For a path "/oak.dll" the compare fails, and the name becomes "\oak.dll". With the new code the folder "/" has no levels to match, so only the leading separator is dropped and the name is "oak.dll". Open has the matching flaw, because it joins "/" and the name into "//oak.dll". Most systems accept that, but POSIX lets an implementation give two leading slashes a special meaning, and the constructor's comment already claims a single separator. PathIn settles this by adding the separator only when the folder is not "/".

I considered lower-casing both strings and keeping the prefix compare. That would handle "SKIN", but not a folder given as "skins//wood" when the file list answers with "skins/wood/oak.dll", because the prefix length no longer fits the path. Cutting a fixed number of characters from the path has the same weakness. Comparing level by level and skipping empty levels covers case and repeated separators together, and the cut position comes from the path itself rather than from the folder's text.

I also considered rewriting m_folder in the constructor to the form stored on disk. That would need a file-system lookup before any scan, and it would change what Folder() returns to callers. The mismatch matters only where a path is turned into a name, so I keep the correction there and leave the member alone.

Ignoring case needs care with the code page. The folder and the paths are in file-system form, while CString folds ASCII and Windows-1251 Cyrillic letters. SameLevel therefore converts each level with Utf8ToCp1251 before calling CompareNoCase. This fits the scan itself, because Rescan already receives the folder in Windows-1251. Ignoring case is safe even on a file system that distinguishes it, since the paths come from a scan of this folder and are not arbitrary paths that might belong to a sibling. Only the comparison ignores case, so the recorded name keeps the stored case of the file.

If some level does not match, BelowFolder returns the whole path, which is what happens today when the prefix is not found. I keep that fallback because dropping the module would hide a file that Scan now lists. A path that runs out of levels early takes the same route, because its missing level is empty and does not match a named one. Paths that matched the old prefix still give the same names: "skin/wood/oak.dll" in "skin" becomes "wood/oak.dll" before its separators are converted, exactly as before.

The helpers work on string_view, so the file should include that header directly. They belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The constructor's comment needs an update, since the single separator now depends on PathIn. The introductory comment should also say what the recorded names are relative to.

A test should scan a folder whose configured case differs from the disk and expect the name "wood\oak.dll" from ModulesFor, then pass that name to Open and expect a module. A second case should use a doubled separator inside the folder path, and an existing spelling should be kept as a control. A folder with a Cyrillic name in another case would confirm the conversion before the comparison. The root folder is awkward to test with real files, so I would check that case by reading the code instead of letting a test write to "/".

@@ -1,7 +1,8 @@
 /*
  * Finds skin modules and opens them by name. Scan loads each file briefly to record its roles, and
  * ModulesFor answers from that record, so it gives nothing until Scan has run. Opening does not
- * use the record: it goes to the file each time.
+ * use the record: it goes to the file each time. Recorded names are relative to the folder, also
+ * when its path differs from the file system's form in case or in repeated separators.
  */
 #include "game/SkinFolder.h"
 
@@ -9,12 +10,57 @@
 #include "toolkit/FileList.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+void SkipSeparators(std::string_view& path)
+{
+    // With no other character left, find_first_not_of gives npos and the whole path is dropped.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// Takes the first level off path: "skin//wood" gives "skin" and leaves "//wood". Empty levels are
+// skipped, so the result is empty only when no level is left.
+std::string_view TakeLevel(std::string_view& path)
+{
+    SkipSeparators(path);
+    const std::string_view level = path.substr(0, path.find('/'));
+    path.remove_prefix(level.size());
+    return level;
+}
+
+// Compares without regard to case, in the code page that CString folds.
+bool SameLevel(std::string_view a, std::string_view b)
+{
+    return CString(Utf8ToCp1251(a)).CompareNoCase(Utf8ToCp1251(b).c_str()) == 0;
+}
+
+// The part of path below folder, without a leading "/". A path that does not start with the
+// folder's levels comes back whole.
+std::string BelowFolder(std::string_view path, std::string_view folder)
+{
+    std::string_view rest = path;
+    for (auto level = TakeLevel(folder); !level.empty(); level = TakeLevel(folder))
+        if (!SameLevel(level, TakeLevel(rest)))
+            return std::string(path);
+    SkipSeparators(rest);
+    return std::string(rest);
+}
+
+// The path of name in folder. The root folder "/" already ends in the separator.
+std::string PathIn(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+} // namespace
 
 SkinFolder::SkinFolder(std::string folder) : m_folder(std::move(folder))
 {
     std::replace(m_folder.begin(), m_folder.end(), '\\', '/');
-    // "skin\" becomes "skin", so adding "/" later gives a single separator; the size test keeps a
-    // lone "/" intact.
+    // "skin\" becomes "skin", so the "/" that PathIn adds is the only separator; the size test
+    // keeps a lone "/" intact, and PathIn adds nothing to that one.
     while (m_folder.size() > 1 && m_folder.back() == '/')
         m_folder.pop_back();
 }
@@ -25,18 +71,16 @@
     m_modules.clear();
     CFileList files;
     files.Rescan(Utf8ToCp1251(m_folder).c_str(), "DLL");
-    const std::string prefix = m_folder + "/";
     for (int i = 0; i < files.GetCount(); ++i) {
         CString path;
         files.GetAt(i)->GetFullPath(path);
         auto module = plat::ResourceModule::Load(path.Str());
         if (!module)
             continue;
-        std::string relative = path.Str();
         // In folder "skin", "skin/wood/oak.dll" is cut to "wood/oak.dll" and then stored as
-        // "wood\oak.dll".
-        if (relative.compare(0, prefix.size(), prefix) == 0)
-            relative.erase(0, prefix.size());
+        // "wood\oak.dll". The path has the stored case of the names, so folder "SKIN" must give
+        // the same.
+        std::string relative = BelowFolder(path.Str(), m_folder);
         std::replace(relative.begin(), relative.end(), '/', '\\');
         Module entry;
         entry.name = CString(Utf8ToCp1251(relative));
@@ -60,7 +104,7 @@
     // Without this an empty name would ask for the folder path itself.
     if (name.IsEmpty())
         return nullptr;
-    return plat::ResourceModule::Load(m_folder + "/" + Cp1251ToUtf8(name.Str()));
+    return plat::ResourceModule::Load(PathIn(m_folder, Cp1251ToUtf8(name.Str())));
 }
 
 std::unique_ptr<plat::ResourceModule> SkinFolder::OpenOrDefault(const CString& name, const Reporter& report,
